The body of LLVMFuzzerTestOneInput in the lock records fuzz target does too much inline. It cuts each lock's records from the input, spells out the load-then-save round trip twice, works out whether the time group names tell the groups apart, and checks the lock list and the priority with values used nowhere else. This makes it hard to see which promise is checked against what. Please restructure it so that the main loop reads as a short sequence of steps. Every check, its message, the order of the checks and the inputs accepted must stay as they are.

The loop over schloss has a simple plan: take one lock's records, run them through the table, compare what comes back, then run the result through once more and expect no change. That plan is hard to see at present, because each step is written out in full where it happens. The locals of one step also stay in scope for all the later ones, so a reader has to work out which of them still matter further down.

The first piece is the record set. The loop declares an empty Saetze called alt and fills it with an inner loop over Eigene, calling satz with the length from Laengen for each file. Nothing changes alt afterwards, yet it cannot be const, because it is built in two steps. A function that returns the filled array fixes that, and it belongs right beside Laengen and Saetze, the two definitions it depends on.

The second piece is the round trip. The loop calls laden on row schloss and then speichern on the same row, and near its end it does exactly this again for row n + schloss. The row number appears in both calls of each pair. If the two ever differed, the target would save a row it had not just loaded, and the resulting failure would point at the table instead of at the target. One member of Tabelle that takes the row once rules this out.

I keep laden and speichern as separate members, and the new one only calls them in turn. Folding the two bodies together would lose the clear statement of the loading order in the comment above laden, and it would gain nothing. The combined member cannot be const, since loading changes the grid and probably also what the time group part remembers for a lock.

The third piece is the question of whether the group names tell the groups apart. It is a pure function of the SbGruppen table, but today it is a mutable flag, a list and a loop in the middle of the setup. The flag is accumulated with eindeutig && ..., so the loop keeps going after the answer is already settled. As a function it can return false at the first clash and true at the end, and the caller gets a const bool.

Two slots show that the answer stays the same. Suppose both have an identifier and both are named "Nacht". Under the present lines the first slot leaves eindeutig true and puts "Nacht" into gezeigt. The second finds it there and sets the flag to false, and no later slot can set it back. With the early return, the second slot ends the function with false. A single slot named "-" gives false in both forms too, through the comparison after Leerzeichen::rechts.

Slots without an identifier need the same care. The present loop skips a slot whose ID field is blank after trimming, before it even reads the name, so two slots without an ID never count as a clash. The skip has to stay the first statement in the loop. Slots that were never filled hold NUL bytes, and Field::trimField cuts at the first NUL, so they are skipped as well.

The fourth piece is the largest. The lock list checks derive name, seriennummer and vorgaben, and the priority check uses vorgaben again to decide between the stored value and PrioRec::Vorgabe. These two groups of checks really belong together, because both depend on whether the lock has a name or a serial. I move them into one function that takes alt and neu, so the three derived values live exactly where they are used.

Splitting that function in two, one for the list and one for the priority, would mean either computing vorgaben twice or passing it back from one to the other. Both are worse than a single function with a comment saying what its checks have in common. I leave the EMI check in the loop. It reads a single character of its own record, so a function around it would only add a name to look up.

Take a list record of 45 blanks with a blank priority. The name is empty and the serial groups are blank, so seriennummer is false and vorgaben is true. Each of the five option bytes is then expected to be 'X' and the priority to read "3". Now take the name "Tor", no serial, options "X X  " and priority "5". Here vorgaben is false, so the options are expected exactly as stored and the priority as "5". The conditions move over unchanged, so both expectations are the same in the new function.

The order of the checks matters as well, since pruefen aborts on the first promise that fails and its message tells which one it was. The size check comes first and protects the fixed offsets used after it, such as listeNeu[T::Opt1 + i] and the reserve positions in neu[Prio]. It therefore stays in the loop, directly before the call of the new function, and the EMI check follows as it does now. An input that fails today still fails with the same text.

The special case after the second round trip remains in the loop. When the names do not tell the groups apart, nochmal[Gruppe] is replaced by neu[Gruppe] before the comparison. For that reason nochmal stays a plain, non-const Saetze, while alt and neu are const. Hiding this exception inside a helper would bury the one place where the target deliberately expects less, and a reader should see it next to the comparison it affects.

One trap lies in the naming. The natural parameter name for the group table would be slots, but Qt defines that word as a macro unless its keywords are switched off, so the declaration would break. I call the parameter gruppen instead. The new functions go into the unnamed namespace with Tabelle, which keeps them local to this target, and they use only types and calls that the target already relies on, so no further include is needed.

No new test case is needed, because the target is itself the test and its promises stay the same. What has to be confirmed is that replaying the existing corpus ends as it did before. The inputs most worth having there are a lock without name and serial, a lock with only a name, two groups that share a name, and a group named "-". Together they reach both sides of vorgaben and both answers about the group names.

@@ -56,6 +56,15 @@
 constexpr int Laengen[Eigene] = {T::Laenge, PrioRec::Laenge, EmiFlag::Laenge, SbZuordnung::Laenge, S::Laenge, M::Laenge};
 using Saetze = std::array<QByteArray, Eigene>;
 
+// A lock's record of each file the table writes, as the input's files hold it.
+Saetze saetzeLesen(const QList<QByteArray>& dateien, int schloss)
+{
+    Saetze s;
+    for (int d = 0; d < Eigene; ++d)
+        s[size_t(d)] = satz(dateien.value(d), Laengen[d], schloss);
+    return s;
+}
+
 // The table's parts over one grid, as the window holds them.
 struct Tabelle {
     Tabelle(GridModel& g, const Kontext& k, const GastOffset::Tabelle& offsets)
@@ -78,6 +87,13 @@
     {
         return {L::Tuereinstellung_satz(g, r), L::Prioritaet_satz(g, r),      L::EmiFlag_satz(g, r),
                 gruppen.SbZuordnung_satz(r),   stationen.StationZuordnung_satz(r), gast.Tuermodus_satz(r)};
+    }
+
+    // Row r loaded from the records and saved again: the records it gives.
+    Saetze ladenUndSpeichern(int r, const Saetze& s)
+    {
+        laden(r, s);
+        return speichern(r);
     }
 
     GridModel& g;
@@ -90,6 +106,47 @@
     Gastzuordnung gast;
 };
 
+// The table shows a lock's group by its name (up to a NUL) and saves the group of that name:
+// names that tell the groups apart, none of them "-" (the table's mark of no group), as the
+// lock time switch keeps them, keep every lock's group. Slots without an identifier do not count.
+bool gruppenUnterscheidbar(const Zeitgruppen::Tabelle& gruppen)
+{
+    QStringList gezeigt;
+    for (const QByteArray& slot : gruppen) {
+        if (Field::trimField(Field::raw(slot, SbGruppe::ID, SbGruppe::ID_Breite)).trimmed().isEmpty())
+            continue;
+        const QString name = Leerzeichen::links(CodePage::fromCp1252(alsZelle(Field::raw(slot, SbGruppe::Name, SbGruppe::Name_Breite))));
+        if (Leerzeichen::rechts(name) == QLatin1String("-") || gezeigt.contains(name))
+            return false;
+        gezeigt << name;
+    }
+    return true;
+}
+
+// The promises that hang on the lock's name and serial: its lock list record and its priority.
+void einstellungPruefen(const Saetze& alt, const Saetze& neu)
+{
+    const QByteArray &liste = alt[Liste], &listeNeu = neu[Liste];
+    const QString name = Field::text(liste, T::Name, T::Name_Breite);
+    pruefen(Field::text(listeNeu, T::Name, T::Name_Breite) == name, "the lock's name comes back as stored");
+    const bool seriennummer = !Seriennummer::gruppeLeer(liste, T::SN1, 1) && !Seriennummer::gruppeLeer(liste, T::SN1, 3);
+    if (seriennummer)
+        for (int i = 0; i < 4; ++i) // a group up to a NUL or ".", blank-padded as written from the cell
+            pruefen(Field::raw(listeNeu, T::SN1 + 3 * i, 3) ==
+                        Seriennummer::gruppenAusSatz(liste, T::SN1)[size_t(i)].leftJustified(3, ' '),
+                    "a serial comes back group by group");
+    const bool vorgaben = !seriennummer && name.isEmpty(); // neither name nor serial: the defaults
+    for (int i = 0; i < T::Optionen; ++i)
+        pruefen(listeNeu[T::Opt1 + i] == (vorgaben || liste[T::Opt1 + i] == 'X' ? 'X' : ' '), "an option stays as stored");
+
+    const QString prio = Field::text(alt[Prio], PrioRec::Prio, PrioRec::Prio_Breite).trimmed();
+    pruefen(Field::text(neu[Prio], PrioRec::Prio, PrioRec::Prio_Breite) ==
+                (vorgaben || prio.isEmpty() ? QString::fromLatin1(PrioRec::Vorgabe) : prio),
+            "the priority comes back as stored");
+    for (int r : PrioRec::Reserve)
+        pruefen(neu[Prio][r] == '3', "the priority's reserve holds 3");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,47 +168,14 @@
     if (t.size() > 7)
         for (int i = 0; i < 5; ++i)
             tabelle.zeitgruppen.SbGruppen[size_t(i)] = satz(t[7], SbGruppe::Laenge, i + 1);
-    // The table shows a lock's group by its name (up to a NUL) and saves the group of that name:
-    // names that tell the groups apart, none of them "-" (the table's mark of no group), as the
-    // lock time switch keeps them, keep every lock's group.
-    bool eindeutig = true;
-    QStringList gezeigt;
-    for (const QByteArray& slot : tabelle.zeitgruppen.SbGruppen) {
-        if (Field::trimField(Field::raw(slot, SbGruppe::ID, SbGruppe::ID_Breite)).trimmed().isEmpty())
-            continue;
-        const QString name = Leerzeichen::links(CodePage::fromCp1252(alsZelle(Field::raw(slot, SbGruppe::Name, SbGruppe::Name_Breite))));
-        eindeutig = eindeutig && Leerzeichen::rechts(name) != QLatin1String("-") && !gezeigt.contains(name);
-        gezeigt << name;
-    }
+    const bool eindeutig = gruppenUnterscheidbar(tabelle.zeitgruppen.SbGruppen);
 
     for (int schloss = 1; schloss <= n; ++schloss) {
-        Saetze alt;
-        for (int d = 0; d < Eigene; ++d)
-            alt[size_t(d)] = satz(t.value(d), Laengen[d], schloss);
-        tabelle.laden(schloss, alt);
-        const Saetze neu = tabelle.speichern(schloss);
+        const Saetze alt = saetzeLesen(t, schloss);
+        const Saetze neu = tabelle.ladenUndSpeichern(schloss, alt);
         for (int d = 0; d < Eigene; ++d)
             pruefen(neu[size_t(d)].size() == Laengen[d], "a record at its file's length");
-
-        const QByteArray &liste = alt[Liste], &listeNeu = neu[Liste];
-        const QString name = Field::text(liste, T::Name, T::Name_Breite);
-        pruefen(Field::text(listeNeu, T::Name, T::Name_Breite) == name, "the lock's name comes back as stored");
-        const bool seriennummer = !Seriennummer::gruppeLeer(liste, T::SN1, 1) && !Seriennummer::gruppeLeer(liste, T::SN1, 3);
-        if (seriennummer)
-            for (int i = 0; i < 4; ++i) // a group up to a NUL or ".", blank-padded as written from the cell
-                pruefen(Field::raw(listeNeu, T::SN1 + 3 * i, 3) ==
-                            Seriennummer::gruppenAusSatz(liste, T::SN1)[size_t(i)].leftJustified(3, ' '),
-                        "a serial comes back group by group");
-        const bool vorgaben = !seriennummer && name.isEmpty(); // neither name nor serial: the defaults
-        for (int i = 0; i < T::Optionen; ++i)
-            pruefen(listeNeu[T::Opt1 + i] == (vorgaben || liste[T::Opt1 + i] == 'X' ? 'X' : ' '), "an option stays as stored");
-
-        const QString prio = Field::text(alt[Prio], PrioRec::Prio, PrioRec::Prio_Breite).trimmed();
-        pruefen(Field::text(neu[Prio], PrioRec::Prio, PrioRec::Prio_Breite) ==
-                    (vorgaben || prio.isEmpty() ? QString::fromLatin1(PrioRec::Vorgabe) : prio),
-                "the priority comes back as stored");
-        for (int r : PrioRec::Reserve)
-            pruefen(neu[Prio][r] == '3', "the priority's reserve holds 3");
+        einstellungPruefen(alt, neu);
 
         const char emi = alt[Emi][0];
         pruefen(neu[Emi][0] == (emi == EmiFlag::Ein || emi == EmiFlag::Aus ? emi : EmiFlag::NichtVerfuegbar),
@@ -171,8 +195,7 @@
                     (modus == M::ModusA || modus == M::ModusB ? modus : QByteArray(M::Mode_Breite, ' ')),
                 "the door mode comes back as stored");
 
-        tabelle.laden(n + schloss, neu);
-        Saetze nochmal = tabelle.speichern(n + schloss);
+        Saetze nochmal = tabelle.ladenUndSpeichern(n + schloss, neu);
         if (!eindeutig)
             nochmal[Gruppe] = neu[Gruppe];
         pruefen(nochmal == neu, "loading and saving again changes no byte");
